Content files can name a layer ("UI"), but a mask such as a camera's cullingMask must be a whole number. Authors have to work out the bits by hand, and the number goes wrong silently when layers are rearranged.

Let a mask also be written as one layer name, a list of names, or {"except": ...} with either of those for all other layers. An unknown or empty name must be a fault that says where it is. The forms apply wherever the shared 32-bit mask reading is used. Whole numbers must keep working, and masks must still be written back as numbers.

The converter for std::uint32_t accepts one shape. Its first test refuses anything for which is_number_integer() is false, then anything below 0 or above 0xFFFFFFFF. A string, an array or an object in a mask field is therefore a fault, however clear its meaning. At the same time the registration function installs a layer resolver with the comment that content names layers ("UI"). So content can use a layer's name in one place, but needs the bit value of the same layer in another.

The need is easiest to see with a camera. Camera::cullingMask is a std::uint32_t that defaults to all bits set, so the most common thing to write is probably "everything but the interface". As a number that is opaque: nobody can review it without the layer table beside it. It also does not follow the layer if a game moves that name to another index, and nothing reports the mismatch.

I want three forms beside the number: "UI", ["UI", "Water"] and {"except": ...}, which holds either of the first two. A name gives one bit, a list gives the union, and "except" gives the complement. The object form earns its place because a list alone would force the author to spell out every layer that stays, and that list would miss any layer named later. An empty list gives 0, which is a legitimate mask that selects nothing.

Suppose "UI" is layer 5. Today "UI" fails is_number_integer() and is refused, so the author must write 32. With the new branch, ReadLayers looks the name up and returns 1u << 5, which is 32. For {"except": "UI"} the present test refuses the object, and the author has to write 4294967263. The new code reads 32 as the excluded bits and returns kEverything without them, which is that same 4294967263.

LayerMask::GetMask looks like the obvious tool, but it leaves unknown names out. For content that is the wrong behaviour: a misspelt "Watr" would quietly produce a mask with a missing bit. I call NameToLayer per entry instead, because it returns -1 for a name no layer has, and I turn that into an error text. An empty name is refused before the lookup, since unnamed layers may well be stored with empty names and could match it. I also check the index against 31, so the shift stays defined whatever the table returns.

Errors should point at the exact entry. In JsonConverter texts a leading '/' names a place inside the value, so the second entry of a bad list reports "/1: no layer is named "Watr"". Under "except" the same fault reads "/except/1: ...", and a single bad name there reads "/except: ...". The object form must have "except" as its only key. If other keys were ignored, an author who adds "only" next to it would get a mask that disregards half of what was written.

The converter is chosen by C++ type, not by field, and this is the main compromise. Camera::depthTextureMode is also a std::uint32_t, so a layer name there will be accepted and read as a layer bit, although its bits mean something else. Separating the two would need a distinct mask type on the component, which goes beyond how this converter is registered. I accept that and say so in the comment above the converter, so the next reader does not take it for an intention that flag sets use layer names.

The branch for names comes before the numeric test and only takes strings, arrays and objects. Numbers, booleans and null still fall through to the same condition as before, so -1 and 4294967296 are still refused and no valid number changes its meaning. The helpers assign to out only after every name has resolved, so a list with one bad entry leaves the field as it was.

The writer keeps returning the plain number. Writing names would change what is saved, and it would have to choose between a list and an "except" for the same bits. It would also have no answer for a bit whose layer has no name. A mask read from names therefore comes back as its number, which reads to the same value, and I note that beside the writer.

Two things depend on order. Names are looked up while the value is read, so a game has to name its own layers before it loads content that mentions them. That is probably already true, because the resolver for an object's layer uses the same NameToLayer. The converter is also added only when none exists for the type, so an earlier registration elsewhere would keep the old behaviour. Whether any other subsystem registers one first still has to be checked.

A test should read a camera with "UI", with a list of two names, with an empty list and with {"except": "UI"}, and compare each against masks built from NameToLayer rather than fixed bits. It should pin the faults for an unknown name in a list, an empty name, a number inside a list and an object with a second key, including the path in the text. Finally it should confirm that 0 and 4294967295 still read, that -1 still fails, and that a mask given by name is written as a number.

@@ -3,11 +3,14 @@
  * registers the components themselves. Each converter pair turns JSON into a value, or sets an
  * error text and returns false, and turns the value back into JSON. Enums are given as tables of
  * names and numbers. The converters and the layer resolver are in place before the component types
- * are registered.
+ * are registered. A mask may be given as a number or through the names of its layers; it is always
+ * written back as a number.
  */
 #include "engine/render/register.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/content/json_convert.h"
 #include "engine/content/templates.h"
@@ -21,12 +24,66 @@
 
 namespace {
 
+// The bit of one layer, given by name.
+bool ReadLayerBit(const nlohmann::json& j, std::uint32_t& out, std::string& error) {
+  if (!j.is_string()) {
+    error = "expected a layer name";
+    return false;
+  }
+  const std::string name = j.get<std::string>();
+  // An empty name is not looked up: it could match a layer nobody has named.
+  const int layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+  if (layer < 0 || layer > 31) {
+    error = "no layer is named \"" + name + "\"";
+    return false;
+  }
+  out = 1u << layer;
+  return true;
+}
+
+// One layer name or an array of them. An empty array is the mask of no layers.
+bool ReadLayerList(const nlohmann::json& j, std::uint32_t& out, std::string& error) {
+  if (!j.is_array()) return ReadLayerBit(j, out, error);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    std::uint32_t bit = 0;
+    std::string inner;
+    if (!ReadLayerBit(j[i], bit, inner)) {
+      error = "/" + std::to_string(i) + ": " + inner;
+      return false;
+    }
+    mask |= bit;
+  }
+  out = mask;
+  return true;
+}
+
+// "UI", ["UI", "Water"], or {"except": either of these} for all the other layers.
+bool ReadLayers(const nlohmann::json& j, std::uint32_t& out, std::string& error) {
+  if (!j.is_object()) return ReadLayerList(j, out, error);
+  // No other key is allowed beside "except", so nothing the author wrote is silently ignored.
+  if (j.size() != 1 || !j.contains("except")) {
+    error = "expected {\"except\": layer name or array of layer names}";
+    return false;
+  }
+  std::uint32_t excluded = 0;
+  std::string inner;
+  if (!ReadLayerList(j["except"], excluded, inner)) {
+    error = "/except" + (inner.front() == '/' ? inner : ": " + inner);
+    return false;
+  }
+  out = LayerMask::kEverything & ~excluded;
+  return true;
+}
+
 void RegisterConverters() {
-  // Masks and flag sets are whole numbers in content files.
+  // Masks and flag sets are whole numbers in content files; layer masks may use layer names instead.
+  // Converters go by C++ type, so a flag set that is no layer mask takes layer names as well.
   if (!JsonConverters::Find(typeid(std::uint32_t))) {
     // Added only when no converter for this type exists yet, so one registered earlier is kept.
     JsonConverters::Register<std::uint32_t>(
         [](const nlohmann::json& j, std::uint32_t& out, std::string& error) {
+          if (j.is_string() || j.is_array() || j.is_object()) return ReadLayers(j, out, error);
           // Compared as a signed 64-bit number, so -1 and 4294967296 are refused here instead of
           // wrapping into 32 bits.
           if (!j.is_number_integer() || j.get<std::int64_t>() < 0 || j.get<std::int64_t>() > 0xFFFFFFFFll) {
@@ -36,6 +93,7 @@
           out = j.get<std::uint32_t>();
           return true;
         },
+        // Always the number, also for a mask read from names: a bit's layer may have no name.
         [](const std::uint32_t& v) { return nlohmann::json(v); });
   }
   // A burst: {"time": 0.2, "count": 30}.
@@ -92,7 +150,8 @@
 
 void RegisterRenderComponents() {
   RegisterConverters();
-  // Content names layers ("UI"); the names live here.
+  // Content names layers ("UI"); the names live here. This resolver is for single layers, while
+  // masks look their names up in ReadLayerBit.
   TemplateLoader::SetLayerResolver([](std::string_view name) { return LayerMask::NameToLayer(name); });
   TypeRegistry::Register<Camera>();
   TypeRegistry::Register<MeshRenderer>();
